A launch or attach request with a bad file attribute is refused too late. A missing command file, an unreadable program, a blank in the name of a program for Load, or a binary too large for its load address is noticed only after the board is started or the device opened, and often after command files have changed the target. Refuse these first, with the target untouched and the adapter back in its previous folder. The named files must then exist when the request arrives. Also refuse a folder given as a file, and a binary that cannot be read whole.

Start changes into `cwd`, stores `folder_`, and goes straight on to Connect, PlayCommandFiles and LoadProgram. The tests on the files named in the request sit inside those last two steps. PlayCommandFiles learns that a file is missing when its own `fopen` fails, and LoadProgram tests readability, blanks in the name and the size of a binary only when its turn comes. None of these tests needs a target, yet by then a board is running or a device is open.

For a launch this mostly wastes time, because the emulated board goes away with the session. For an attach it matters more, since the command files act on real hardware. A request that could never succeed may have written memory or ports before it is turned down. The description of the launch attributes already promises that a bad one is answered with its name and that nothing else happens, and the file attributes currently fall short of that.

Take an attach with `commandFiles` set to `setup.cmd` and `missing.cmd`, where only the first exists. At present the device is opened, `setup.cmd` is played to its end, and only then does `fopen` fail for `missing.cmd`. With the new lines CheckCommandFiles goes through both names before Connect is called, and the answer is `attach: attribute 'commandFiles': cannot read missing.cmd: No such file or directory`. The text is the one PlayCommandFiles gives today, but `setup.cmd` has not run.

The second example is a binary of 257 bytes with a load address of FF00. The room is 0x10000 minus 0xFF00, which is 256 bytes, so the file is refused both today and afterwards with `app.bin (257 bytes) does not fit below FFFF from FF00`. The only difference is when: CheckProgram says it before the board is started instead of after the command files have played. A file of 256 bytes still passes, because the comparison stays a strict greater-than.

The checks have to come after the folder change, because relative names are opened against `cwd`. That creates a side effect of its own: a refused request would leave the whole process in the new folder, and a retry with a relative `cwd` would then be resolved from the wrong place. I therefore put the `chdir` into a small class, FolderChange, which remembers the previous folder and returns to it on destruction unless Keep has been called.

Keep is called as soon as the checks pass, not at the end of Start. From Connect onwards, command files may open a recording or a capture under a relative name, and such a file is renamed into place later. Moving back to the old folder after a late failure could send that rename to the wrong directory. So a failure in a later step leaves the folder as it does now, and only a refusal by the checks undoes the change. `folder_` is also assigned after Keep, so it does not name a folder that has been left again.

I considered opening every file up front and handing the open files to the later steps. That would close the gap between check and use, but PlayCommandFiles and LoadProgram take only the configuration, and their declarations live in the header, which I want to leave alone. Checking first and letting each step still open its own file is smaller. The `fopen` failure in PlayCommandFiles therefore stays, because a file can disappear after the check, and both places build their text through ReadError.

LoadProgram runs CheckProgram a second time for a similar reason. The command files have been played in between, and one of them may have rewritten the program. The second call looks at the file as it is now and passes back its current size through the optional pointer, so the limit is applied to the size that is about to be loaded. Sharing one function also keeps the early and the late answer identical in wording.

The readability test needs some care with special files. Opening a named pipe just to see whether it opens can block until a writer appears, and closing it again can disturb that writer. FileProblem therefore skips anything `is_other` reports and leaves it to the step that really reads it. A command file supplied through a pipe is thus opened once, by PlayCommandFiles, just as today. For a binary with a load address `file_size` still has to succeed, so a pipe there is refused as before, only sooner.

Folders are the opposite case. On Linux, opening a folder for reading succeeds and only the read fails, so the present `fopen` test lets one through as a command file, and it probably plays as an empty file without any complaint. FileProblem asks `is_directory` first and answers with the system's text for `EISDIR`. The same applies to the program. With a load address a folder is already refused today through `file_size`, and that message now gains the words `cannot read` in front of the name.

The binary read deserves attention because it is tied to the size. Today the size is measured, and then the stream is drained through iterators without comparing the result with that size. A file that shrinks in between would be loaded in part and reported as loaded, while one that grows could pass the limit that was just checked. I size the vector from the checked value, read exactly that many bytes, and compare `gcount` with the size. A shortfall becomes an error on `program` before WriteTargetMemory is called. An empty file still gives zero of zero bytes and continues as it does now.

Two things stay out of the early checks on purpose. The start address is an expression and may use symbols that the command files define, so it can only be evaluated at the end, and I say so in the comment there. Whether a file is Intel HEX or S-records remains for Load to decide, because guessing the format separately could disagree with what Load accepts.

There is one visible restriction. A setup in which a command file creates the program, or creates a later command file, works today because each name is looked up only when its step arrives. It is now refused, since every named file has to exist at the outset. I accept this, because an early answer is impossible if a missing file might still appear. When several attributes are wrong, command files are checked before the program, which is the order in which the steps would have found them.

A test should attach or launch with a good first command file and a missing second one, and assert that the error names `commandFiles`, that the board is not running, and that the first file had no effect. Another should use a valid `cwd` with a missing program and compare the process folder before and after. The limit is worth pinning at FF00 with 256 and 257 bytes, and a folder passed as a command file should be refused. A successful start should still end in the folder given by `cwd`, with Folder reporting it.

@@ -1,9 +1,11 @@
 /*
  * Brings a debugging session up, runs commands in it and takes it down again. Start sets the
- * working folder, connects to the board, plays the command files, loads the program and sets the
- * PC, and gives up at the first error text. RunLine serves both the command files and the Load
- * command. While the target runs, the link's callbacks send waiting output and call whileRunning_,
- * through which the owner takes requests. End undoes the setup and is also run by the destructor.
+ * working folder, checks the files the request names, connects to the board, plays the command
+ * files, loads the program and sets the PC, and gives up at the first error text. A request that
+ * fails the check starts no board, opens no device and leaves the folder as it was. RunLine serves
+ * both the command files and the Load command. While the target runs, the link's callbacks send
+ * waiting output and call whileRunning_, through which the owner takes requests. End undoes the
+ * setup and is also run by the destructor.
  */
 #include "dap/target_session.h"
 
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "commands/command_files.h"
@@ -42,12 +43,89 @@
   return std::string(RequestName(config)) + ": attribute '" + attribute + "': " + what;
 }
 
-bool Readable(const std::string& path, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) return true;
-  why = "cannot read " + path + ": " + std::strerror(errno);
-  return false;
-}
+// Gives, for example, cannot read /x: No such file or directory.
+std::string ReadError(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Why the file cannot be read, or empty. A pipe or a device is left to the step that uses it:
+// opening one here could wait for its writer or disturb what that step is to read.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  // A folder can be opened for reading; only the reading fails.
+  if (std::filesystem::is_directory(path, error)) return ReadError(path, EISDIR);
+  if (std::filesystem::is_other(path, error)) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return ReadError(path, errno);
+  std::fclose(file);
+  return {};
+}
+
+// Checks every command file before the first is played, so that a missing one is not found when
+// those before it have already changed the target.
+std::string CheckCommandFiles(const LaunchConfig& config) {
+  for (const std::string& name : config.commandFiles) {
+    if (std::string why = FileProblem(name); !why.empty())
+      return AttributeError(config, "commandFiles", why);
+  }
+  return {};
+}
+
+// Checks what the program's name and size tell without a target; whether the records in it are
+// good is for Load to say. size, when given, receives the size of a binary.
+std::string CheckProgram(const LaunchConfig& config, std::uintmax_t* size = nullptr) {
+  if (config.program.empty()) return {};
+  if (std::string why = FileProblem(config.program); !why.empty())
+    return AttributeError(config, "program", why);
+  if (!config.loadAddress) {
+    // Load takes its file name as one blank-delimited word: a name with a
+    // blank would load a part of it, or take the rest as an offset.
+    if (config.program.find_first_of(BlankDelimiters) != std::string::npos)
+      return AttributeError(config, "program",
+                            "\"" + config.program + "\" has a blank in its name, which Load cannot take");
+    return {};
+  }
+  const unsigned at = *config.loadAddress;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(config.program, error);
+  if (error) return AttributeError(config, "program", config.program + ": " + error.message());
+  // The binary must end within the 64K address space: at FF00, 256 bytes fit and 257 are refused.
+  if (bytes > 0x10000 - at) {
+    char where[8];
+    std::snprintf(where, sizeof where, "%04X", at);
+    return AttributeError(config, "program", config.program + " (" + std::to_string(bytes) +
+                                                 " bytes) does not fit below FFFF from " + where);
+  }
+  if (size) *size = bytes;
+  return {};
+}
+
+// The process's change into the working folder: taken back on destruction unless Keep was called.
+class FolderChange {
+ public:
+  FolderChange() = default;
+  ~FolderChange() {
+    if (before_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // Returns 0, or the errno of the failed change. Where the present folder has no name any more,
+  // before_ stays empty and there is no way back.
+  int Enter(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    if (::chdir(folder.c_str()) != 0) return errno;
+    before_ = before;
+    return 0;
+  }
+  void Keep() { before_.clear(); }
+
+ private:
+  std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -106,21 +184,29 @@
 }
 
 std::string TargetSession::Start(const LaunchConfig& config, const std::string& programDirectory) {
+  FolderChange change;
   if (!config.cwd.empty()) {
     std::error_code error;
     if (!std::filesystem::is_directory(config.cwd, error))
       return AttributeError(config, "cwd", "no such folder: " + config.cwd);
     // This changes the folder of the whole process. It comes before the other steps because
     // relative names of command files and of the program are opened against it.
-    if (::chdir(config.cwd.c_str()) != 0)
-      return AttributeError(config, "cwd", config.cwd + ": " + std::strerror(errno));
-  }
+    if (const int failed = change.Enter(config.cwd); failed != 0)
+      return AttributeError(config, "cwd", config.cwd + ": " + std::strerror(failed));
+  }
+  // Before the board or the device is touched, in the order in which the steps use the files.
+  if (std::string why = CheckCommandFiles(config); !why.empty()) return why;
+  if (std::string why = CheckProgram(config); !why.empty()) return why;
+  // From here on the folder stays, even when a later step fails: a command file may have opened a
+  // recording or a capture by a relative name, which is still needed when it is closed.
+  change.Keep();
   folder_ = std::filesystem::current_path().string();
   session_.ProgramDirectory = programDirectory;
   if (std::string why = Connect(config, programDirectory); !why.empty()) return why;
   if (std::string why = PlayCommandFiles(config); !why.empty()) return why;
   if (std::string why = LoadProgram(config); !why.empty()) return why;
-  // Done last, so that this address replaces a PC set by the command files or by the load.
+  // Done last, so that this address replaces a PC set by the command files or by the load. It is
+  // not checked along with the files, as the expression may use symbols the command files define.
   if (!config.startAddress.empty()) {
     const char* cursor = config.startAddress.c_str();
     TargetAddress start;
@@ -170,10 +256,11 @@
   CommandFiles& files = session_.files();
   for (const std::string& name : config.commandFiles) {
     std::FILE* file = std::fopen(name.c_str(), "r");
-    if (!file) return AttributeError(config, "commandFiles", "cannot read " + name + ": " + std::strerror(errno));
+    // Start has checked the name, but the file can have gone since.
+    if (!file) return AttributeError(config, "commandFiles", ReadError(name, errno));
     files.Push(file, name);
     char line[Session::kCommandFileLineLength + 1];
-    // Each file is played to its end before the next one is opened. A call that yields no line
+    // Each file is played to its end before the next one is begun. A call that yields no line
     // just goes round again, and Playing ends the loop.
     while (files.Playing()) {
       if (!files.ReadLine(line, sizeof line)) continue;
@@ -195,14 +282,10 @@
 
 std::string TargetSession::LoadProgram(const LaunchConfig& config) {
   if (config.program.empty()) return {};
-  std::string why;
-  if (!Readable(config.program, why)) return AttributeError(config, "program", why);
+  // Checked again, as the command files played since Start's check may have changed the file.
+  std::uintmax_t size = 0;
+  if (std::string why = CheckProgram(config, &size); !why.empty()) return why;
   if (!config.loadAddress) {
-    // Load takes its file name as one blank-delimited word: a name with a
-    // blank would load a part of it, or take the rest as an offset.
-    if (config.program.find_first_of(BlankDelimiters) != std::string::npos)
-      return AttributeError(config, "program",
-                            "\"" + config.program + "\" has a blank in its name, which Load cannot take");
     // This way leaves the PC alone here, whereas a binary load sets it below.
     const Status status = RunLine("Load " + config.program);
     if (status == err::kUnknownFileFormat)
@@ -213,21 +296,15 @@
     return {};
   }
   const unsigned at = *config.loadAddress;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(config.program, error);
-  if (error) return AttributeError(config, "program", config.program + ": " + error.message());
-  // The binary must end within the 64K address space: at FF00, 256 bytes fit and 257 are refused.
-  // The check comes before anything is written to the target.
-  if (size > 0x10000 - at) {
-    char where[8];
-    std::snprintf(where, sizeof where, "%04X", at);
-    return AttributeError(config, "program", config.program + " (" + std::to_string(size) +
-                                                 " bytes) does not fit below FFFF from " + where);
-  }
+  // Exactly the checked size is read, so a file that grows meanwhile cannot run past FFFF, and one
+  // that gives less is refused before anything of it is written to the target.
+  std::vector<char> bytes(static_cast<std::size_t>(size));
   std::ifstream in(config.program, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    return AttributeError(config, "program",
+                          "cannot read " + config.program + ": got " + std::to_string(in.gcount()) +
+                              " of " + std::to_string(bytes.size()) + " bytes");
   TargetAddress address{0, static_cast<std::uint16_t>(at)};
   NormalizeAddress(session_, address);
   if (!bytes.empty()) {
